The file filter tests leave out several things that callers depend on. Nothing reads a filter the way a command's arguments are read, where the later of two equal keys counts. Nothing checks that a written filter reads back equal, that the default folders follow a home or temp folder that moves while the program runs, or that a size or age of zero is kept as a value. The read helper also goes on to use a parse result that holds an error. Please cover these cases and make the helper stop safely on malformed text.

The fixture's `read` helper is the single route from text to a `FileFilter` in these tests, and it does two jobs at once. It parses the text, and it calls `file_filter_from_json(*v)` with no second argument. That function takes a `json::Duplicates` policy that defaults to `Reject`, so a test going through `read` gets the strict reading meant for stored files. The other policy, `LaterWins`, is meant for a command's arguments, and the helper has no way to ask for it.

The helper also has a fault of its own. `EXPECT_TRUE(v)` records a failure but does not leave the function, so the next statement dereferences `v` even when it holds an error. For a malformed text such as `{"min_age_days":`, the present lines report the failure and then run into undefined behaviour, which could crash the test binary and hide the message that explains the mistake. With the new lines the same text still records the failure, and `read` then returns the parse error as an ordinary unexpected result.

I split the parsing into `parsed`, which keeps the `EXPECT_TRUE` and its message, and let two readers use it. `read` stays the strict one, and `read_arguments` passes `json::Duplicates::LaterWins`. The obvious alternative is a policy parameter on `read` with `Reject` as its default. I decide against it because `read` would then always pass a policy explicitly, and the default argument of `file_filter_from_json` would no longer be exercised. A change of that default to `LaterWins` should make the strict tests fail, so `read` has to keep calling the function with one argument.

The parameter type becomes `std::string_view`, because the round-trip test has a `std::string` to read. `json::parse` already takes a view, string literals and `const char*` table entries convert to it, and a view streams into the failure message just as well. The comment about a failed parse speaks of a table row, which is too narrow once written text comes through the same helper, so I word it for any text.

For the argument reading I want one case per key, including the older `min_size_mb`. With `{"folders":[],"min_size_mb":1,"min_size_mb":2}`, the strict reader refuses the text, while `read_arguments` should give no folders, 2048 kilobytes and 90 days. Each case checks both readings on the same text, so a mistake that made the two policies behave alike would be caught from either side. The present helper can only show the refusal.

The cases about sizes and ages give an empty `folders` list on purpose. That makes the whole expected `FileFilter` a constant, independent of the temporary folder, and lets the test compare complete values with `operator==`. The case that repeats `folders` itself expects only `/b`, so it also rules out a reader that joins the two lists instead of replacing the first with the second.

Writing is the next gap. The existing check on the older size key pins the exact text of one filter, which is right for the key names and their order, but it does not show that other values survive being written and read again. I add a round trip that writes a filter with `file_filter_to_json` and `json::dump_compact`, reads the text with the strict `read`, and compares the result with the filter it came from. The strict reader is the right one here, since it is the one meant for stored files.

The filters for that round trip are chosen for what could go wrong. An empty folder list must come back empty, because a writer that dropped it would make the reader fall back to the default folders. Zero thresholds must not turn into 10240 and 90. A folder with a backslash, quotes and a space tests escaping, and one with a non-ASCII letter tests the UTF-8 handling. Both thresholds at 18446744073709551615 would expose a detour through a signed integer or a double. I compare values and not text, so the test does not care how the writer chooses to escape a character.

The default folders are documented as looked up anew on every call, and a test that asks for them once cannot tell that from a cached answer. I make a first lookup, compare it with `default_folders()`, then move home and temp and look again. If the lookup were cached, the second call would still name the old folders and the comparison would fail. The test then reads `{}` as well, because an absent `folders` member falls back to the defaults and should name the new places too.

The expected list after the move is built from the new paths themselves and not from `default_folders()`, so the check does not depend on whether the fixture's accessors follow the move. I also create the new folders before redirecting to them. The system's temp lookup can refuse a path that does not exist, and some backends probably treat a missing profile folder the same way, which would be a different situation from the one under test. `IsolatedFolders` keeps a move in force only for the rest of the test, so nothing needs to be moved back.

The read table gets two rows for zero. The neighbouring rows show that a null `min_size_kb` gives way to `min_size_mb`, and that 100 kilobytes win over 5 megabytes, but neither separates an absent value from a zero one. `{"min_size_kb":0,"min_size_mb":5}` must give 0 and not 5120, and `{"min_size_mb":0,"min_age_days":0}` must give 0 and 0. A check for truthiness in place of presence would pass the present rows and fail these two.

None of this should need a change in the program, since every expectation follows from the documented interface: the duplicates policy, the optional input fields and the fresh lookup. The tests do not pin the wording of the duplicate-key error, because the contract that matters here is refusal against acceptance. The comment at the top of the file describes what the tests check, so I extend it with the round trip and the argument reading.

@@ -3,7 +3,8 @@
  * to bytes and seconds. The fixture redirects the user's folders into a temporary one, so the
  * expected defaults can be built from the same paths the code under test looks up. Reader tests go
  * from text through json::parse to file_filter_from_json, and members that are left out or null
- * fall back to those defaults.
+ * fall back to those defaults. A filter that is written must read back equal, and a command's
+ * arguments, unlike stored text, may give a key twice.
  */
 #include "record/file_filter.hpp"
 
@@ -28,12 +29,24 @@
     return {(folders.home() / "Downloads").string(), (folders.home() / "Desktop").string(),
             (folders.home() / "Documents").string(), folders.temp().string()};
   }
-  json::Result<FileFilter> read(const char* text) const {
+  json::Result<json::Value> parsed(std::string_view text) const {
     auto v = json::parse(text);
-    // A failure here means a table row is not valid JSON, which differs from valid JSON that the
+    // A failure here means the text is not valid JSON, which differs from valid JSON that the
     // filter reader refuses.
     EXPECT_TRUE(v) << text;
+    return v;
+  }
+  // As stored text is read: the policy for repeated keys is left to the reader's default.
+  json::Result<FileFilter> read(std::string_view text) const {
+    auto v = parsed(text);
+    if (!v) return std::unexpected(v.error());
     return file_filter_from_json(*v);
+  }
+  // As a command's arguments are read.
+  json::Result<FileFilter> read_arguments(std::string_view text) const {
+    auto v = parsed(text);
+    if (!v) return std::unexpected(v.error());
+    return file_filter_from_json(*v, json::Duplicates::LaterWins);
   }
 };
 
@@ -42,6 +55,27 @@
   EXPECT_EQ(f.folders, default_folders());
   EXPECT_EQ(f.min_size_kb, 10240u);
   EXPECT_EQ(f.min_age_days, 90u);
+}
+
+// The folders are looked up anew on every call, also when the reader falls back to them, so the
+// first lookup must not stick.
+TEST_F(FileFilterTest, DefaultFollowsMovedFolders) {
+  ASSERT_EQ(file_filter_default().folders, default_folders());
+  const std::filesystem::path home = dir / "moved_home";
+  const std::filesystem::path temp = dir / "moved_temp";
+  std::vector<std::string> moved;
+  for (const char* name : {"Downloads", "Desktop", "Documents"}) {
+    std::filesystem::create_directories(home / name);
+    moved.push_back((home / name).string());
+  }
+  std::filesystem::create_directories(temp);
+  moved.push_back(temp.string());
+  folders.move_home(home);
+  folders.move_temp(temp);
+  EXPECT_EQ(file_filter_default().folders, moved);
+  auto f = read("{}");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->folders, moved);
 }
 
 // A folder that is not known is left out, with no empty entry in its place; the others keep their
@@ -74,6 +108,9 @@
       {R"({"min_size_mb":5})", 5120, 90, std::nullopt},
       {R"({"min_size_kb":100,"min_size_mb":5})", 100, 90, std::nullopt},
       {R"({"min_size_kb":null,"min_size_mb":2})", 2048, 90, std::nullopt},
+      // Zero is a value, not an absent member.
+      {R"({"min_size_kb":0,"min_size_mb":5})", 0, 90, std::nullopt},
+      {R"({"min_size_mb":0,"min_age_days":0})", 0, 0, std::nullopt},
       {R"({"min_size_mb":18014398509481984})", kMax, 90, std::nullopt},
       {R"({"min_size_mb":18446744073709551615})", kMax, 90, std::nullopt},
       {R"({"min_size_mb":18014398509481983})", 18446744073709550592ull, 90, std::nullopt},
@@ -105,11 +142,47 @@
   EXPECT_EQ(read("7").error(), "invalid type: integer `7`, expected struct Raw");
 }
 
+// Stored text with a repeated key is refused; in a command's arguments the later value counts.
+TEST_F(FileFilterTest, ArgumentsTakeTheLaterOfEqualKeys) {
+  const struct {
+    const char* text;
+    FileFilter expected;
+  } cases[] = {
+      {R"({"folders":["/a"],"folders":["/b"]})", {{"/b"}, 10240, 90}},
+      {R"({"folders":[],"min_size_kb":1,"min_size_kb":2})", {{}, 2, 90}},
+      {R"({"folders":[],"min_size_mb":1,"min_size_mb":2})", {{}, 2048, 90}},
+      {R"({"folders":[],"min_age_days":1,"min_age_days":2})", {{}, 10240, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read(c.text).has_value()) << c.text;
+    auto f = read_arguments(c.text);
+    ASSERT_TRUE(f) << c.text;
+    EXPECT_EQ(*f, c.expected) << c.text;
+  }
+}
+
 TEST_F(FileFilterTest, OlderSizeKeyIsWrittenInCurrentForm) {
   auto f = read(R"({"folders":["/data"],"min_size_mb":1})");
   ASSERT_TRUE(f);
   EXPECT_EQ(json::dump_compact(file_filter_to_json(*f)),
             R"({"folders":["/data"],"min_size_kb":1024,"min_age_days":90})");
+}
+
+// An empty folder list and zero thresholds must not come back as the defaults, and the largest
+// thresholds must keep every digit.
+TEST_F(FileFilterTest, WrittenFilterReadsBackEqual) {
+  const FileFilter filters[] = {
+      file_filter_default(),
+      {{}, 0, 0},
+      {{"C:\\x \"y\"", "/data/\xC3\xA9"}, 1, 2},
+      {{"/data"}, 18446744073709551615ull, 18446744073709551615ull},
+  };
+  for (const auto& filter : filters) {
+    const std::string text = json::dump_compact(file_filter_to_json(filter));
+    auto back = read(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, filter) << text;
+  }
 }
 
 // 213503982334602 is the smallest number of days whose 86400-fold passes 2^64 - 1, so both
